The line printer tests only check layout with text of one fixed size, so a printer that ignored the font when spacing lines or breaking pages would still pass. Apart from a font name change, they also set the printer up before the first line and leave it alone. Please cover a layout that follows the font size. Also cover the header, page number switch, margin and font size being changed while a document is open, including when each change takes effect. A later printer object must start again from the default settings and page 1.

The tests compare a log of drawing calls with the calls they expect, and the positions in that log come from what the canvas answers when it is measured. The recording canvas answers with fixed metrics, a line 10 high and a space 3 wide, whatever font it has been given. That makes expected logs easy to work out, but the font never influences a position.

The weakness shows with a concrete case. If I print with font size 20 on the present canvas and the default margin of 10 spaces, the second line lands at x = 30 and y = 10, exactly where it lands with size 8. A line printer that used a constant line height would produce the same log. The only trace of the size is the `font` entry, which proves that the size was sent but not that the layout uses it.

The second gap is timing. The existing font test changes the name after the first line and checks the last log entry, but it does not change the size at that point. The header, the margin and the page number switch are likewise only set before printing begins. All of them have plain setters that can be called at any moment, so a report that switches its header for a new section is legitimate use.

For the metrics I add a second canvas, `TScalingCanvas`, derived from `TRecordingCanvas`. It remembers the size passed to `SetFont`, reports that size as the text height and reports half of it as the space width. I considered making the existing canvas scale instead, but that would move the expected positions of tests that are about something else. Deriving keeps the logging in one place and leaves those expectations alone.

The remembered size starts at 0 and changes only through `SetFont`. The canvas therefore measures with the font it was really given, not with the one the test believes is active. If the printer stored a new size without sending it, the later positions would be wrong in the log as well as the `font` entry being missing.

The first test on this canvas runs sizes 10, 20 and 40 on a page 100 high. The page break rule is that a new page follows a line when the height is less than y plus two lines. With size 10, y is 80 after eight lines and 100 is not less than 100, so a ninth line fits. With size 20 four lines fit, and with size 40 only one does. The fixed canvas would give nine lines for all three sizes.

The same test also checks the second written line, because its position shows margin and line height together. Size 20 gives x = 100 and y = 20, while size 40 puts that line at x = 200 and y = 0, since it already belongs to the second page. Ten lines are enough to force a break even at size 10, and an assertion guards the search for the `page` entry before it is used as an index.

Changing the size in the middle of a document needs its own test, because a line height measured once at the start would pass the previous one. Two lines at size 10 take y to 20. After the switch to 20 the next three lines stand at 20, 40 and 60, and the third of them ends the page because 100 is less than 80 + 40. With the fixed canvas those same lines would stand at 20, 30 and 40, and the page would not end there. Going back to size 10 then puts the following line at x = 5 on the new page.

The header has a subtlety worth recording. The next page begins as soon as a line has filled the current one, not when the following line arrives, so the new header is drawn at that moment. A header therefore has to be set before the line that fills the page. On a page 50 high with a header and its empty line, text starts at 20 and the second line takes y to 40, which triggers the break. I set `Two` before that second line and expect it on page 2.

The test then clears the header before page 2 is full and expects page 3 to begin with its text at y = 0. That covers the removal of a header as well as its replacement, including the empty line beneath it. I compare the full log here because a stray header or a missing empty line would shift entries that a filter could hide.

The page number switch follows the same timing, so a page 30 high that holds two lines is enough. I turn the numbers off during page 1 and on again during page 2. The expected log has `right 0 1`, no number on page 2 and then `right 0 3`. The last value matters most: pages without a printed number must still be counted.

The margin is simpler, because it belongs to each line and not to the page. With a space 3 wide, the default margin gives x = 30, a margin of 2 gives x = 6 and a margin of 0 gives x = 0, each from the very next line. In the existing font test I also change the size after the name and count the `font` entries, so both halves of the font are checked while a document is open and a repeated call would be noticed.

Finally, settings changed for one report should not leak into the next, since every `TLinePrinter` draws on the same process-wide printer. The last new test lets one object reach page 2 with a different size, margin and number switch, and checks that the page number is 0 once it is gone. A second object must then produce page 1, Courier New at size 8 and text at x = 30. I clear the log between the two so that the second document can be compared whole.

All of this rests on the line printer asking the canvas for its metrics as it goes. `TLinePrinter` declares `LineHeight()` as a function and has no member that would hold a measured height or a margin in device units, so that is probably how it works. The implementation should therefore need no change. The introductory comment does, because it says that positions follow from fixed metrics, which will no longer be true of every test.

@@ -2,9 +2,9 @@
  * Checks the line printer by giving the global Printer() a canvas that logs its drawing calls as
  * strings, then comparing the log with the expected calls. TLinePrinter objects mostly live in an
  * inner block, because their destruction ends the document and the log or file is checked after
- * that. Page breaks and positions follow from the fixed metrics of the recording canvas. The last
- * two tests use no fixture and set no canvas, so they go through the real QPrinter into a PDF
- * file.
+ * that. Page breaks and positions follow from the metrics of the canvas: fixed ones in most tests,
+ * ones that grow with the font size where the layout has to follow the font. The last two tests
+ * use no fixture and set no canvas, so they go through the real QPrinter into a PDF file.
  */
 #include "World/LinePrn.h"
 
@@ -44,10 +44,27 @@
   int FPageHeight;
 };
 
+// TRecordingCanvas keeps a line 10 high and a space 3 wide whatever the font. Here a line is as
+// high as the font size and a space half as wide, measured with the last font the canvas was given.
+class TScalingCanvas : public TRecordingCanvas {
+public:
+  using TRecordingCanvas::TRecordingCanvas;
+  void SetFont(const QString& Name, int Size) override {
+    TRecordingCanvas::SetFont(Name, Size);
+    FSize = Size;
+  }
+  int TextHeight(const QString&) override { return FSize; }
+  int SpaceWidth() override { return FSize / 2; }
+
+private:
+  int FSize = 0;
+};
+
 class LinePrinterTest : public ::testing::Test {
 protected:
   // A new canvas goes on writing to the same Log, which is not cleared here.
   void UseCanvas(int PageHeight) { Printer().SetCanvas(std::make_unique<TRecordingCanvas>(Log, PageHeight)); }
+  void UseScalingCanvas(int PageHeight) { Printer().SetCanvas(std::make_unique<TScalingCanvas>(Log, PageHeight)); }
   void SetUp() override { UseCanvas(1000); }
   void TearDown() override {
     // The document has to end first, because SetCanvas raises EPrinter while one is being printed.
@@ -103,6 +120,47 @@
   EXPECT_EQ(Log, QStringList({"begin T", "font Tahoma 12", "text 0 0 Head", "text 0 10 ", "text 0 20 a",
                               "text 0 30 b", "text 0 40 c", "page", "text 0 0 Head", "text 0 10 ", "text 0 20 d",
                               "end"}));
+}
+
+// A page begins as soon as the one before it is full, so a new header reaches the next page only
+// when it is set before the line that fills the current one.
+TEST_F(LinePrinterTest, HeaderChangedWhilePrintingAppearsFromTheNextPage) {
+  UseCanvas(50);
+  {
+    TLinePrinter P;
+    P.SetTitle("T");
+    P.SetMargin(0);
+    P.SetWritePage(false);
+    P.SetHeader("One");
+    P.WriteLine("a");
+    P.SetHeader("Two");
+    P.WriteLine("b");  // fills the first page: 50 < 40 + 20
+    P.WriteLine("c");
+    P.SetHeader("");
+    P.WriteLine("d");  // fills the second page
+    P.WriteLine("e");
+  }
+  EXPECT_EQ(Log, QStringList({"begin T", "font Courier New 8", "text 0 0 One", "text 0 10 ", "text 0 20 a",
+                              "text 0 30 b", "page", "text 0 0 Two", "text 0 10 ", "text 0 20 c", "text 0 30 d",
+                              "page", "text 0 0 e", "end"}));
+}
+
+// Two lines fill a page here. The page without a printed number is counted all the same.
+TEST_F(LinePrinterTest, PageNumbersSwitchedWhilePrintingFollowFromTheNextPage) {
+  UseCanvas(30);
+  {
+    TLinePrinter P;
+    P.SetTitle("T");
+    P.WriteLine("a");
+    P.SetWritePage(false);
+    P.WriteLine("b");
+    P.WriteLine("c");
+    P.SetWritePage(true);
+    P.WriteLine("d");
+    P.WriteLine("e");
+  }
+  EXPECT_EQ(Log, QStringList({"begin T", "font Courier New 8", "right 0 1", "text 30 0 a", "text 30 10 b", "page",
+                              "text 30 0 c", "text 30 10 d", "page", "right 0 3", "text 30 0 e", "end"}));
 }
 
 TEST_F(LinePrinterTest, NewPageStartsExactlyWhenTheNextLineWouldLeaveLessThanOneLine) {
@@ -130,6 +188,32 @@
   }
 }
 
+// A bigger font makes lines higher and the margin wider, so fewer lines fit on the same page.
+TEST_F(LinePrinterTest, FontSizeDecidesLineHeightMarginAndPageBreak) {
+  struct Case {
+    int FontSize;
+    int LinesOnFirstPage;
+    const char* SecondLine;
+  };
+  // A new page follows line n when 100 < (n + 2) * size. At size 40 that is the first line already,
+  // so the second one stands at the top of the second page.
+  for (const Case& C : {Case{10, 9, "text 50 10 1"}, Case{20, 4, "text 100 20 1"}, Case{40, 1, "text 200 0 1"}}) {
+    Log.clear();
+    UseScalingCanvas(100);
+    {
+      TLinePrinter P;
+      P.SetTitle("T");
+      P.SetFontSize(C.FontSize);
+      for (int I = 0; I < 10; ++I)
+        P.WriteLine(QString::number(I));
+    }
+    const qsizetype PageAt = Log.indexOf("page");
+    ASSERT_GE(PageAt, 0) << C.FontSize;
+    EXPECT_EQ(Log.mid(0, PageAt).filter("text ").size(), C.LinesOnFirstPage) << C.FontSize;
+    EXPECT_EQ(Log.filter("text ").at(1), C.SecondLine) << C.FontSize;
+  }
+}
+
 // On a page lower than one line the break test holds after each line, and it would also hold while
 // the header itself is written. The header must not start another page, or writing it would never
 // end.
@@ -170,6 +254,45 @@
   P.WriteLine("x");
   P.SetFontName("Tahoma");
   EXPECT_EQ(Log.last(), "font Tahoma 20");
+  P.SetFontSize(10);
+  EXPECT_EQ(Log.last(), "font Tahoma 10");
+  EXPECT_EQ(Log.filter("font ").size(), 3);
+}
+
+TEST_F(LinePrinterTest, FontSizeChangedWhilePrintingMovesTheFollowingLines) {
+  UseScalingCanvas(100);
+  {
+    TLinePrinter P;
+    P.SetTitle("T");
+    P.SetMargin(1);
+    P.SetWritePage(false);
+    P.SetFontSize(10);
+    P.WriteLine("a");
+    P.WriteLine("b");
+    P.SetFontSize(20);
+    P.WriteLine("c");
+    P.WriteLine("d");
+    P.WriteLine("e");  // fills the page: 100 < 80 + 40
+    P.SetFontSize(10);
+    P.WriteLine("f");
+  }
+  EXPECT_EQ(Log, QStringList({"begin T", "font Courier New 10", "text 5 0 a", "text 5 10 b", "font Courier New 20",
+                              "text 10 20 c", "text 10 40 d", "text 10 60 e", "page", "font Courier New 10",
+                              "text 5 0 f", "end"}));
+}
+
+TEST_F(LinePrinterTest, MarginChangedWhilePrintingAppliesFromTheNextLine) {
+  {
+    TLinePrinter P;
+    P.SetTitle("T");
+    P.WriteLine("a");
+    P.SetMargin(2);
+    P.WriteLine("b");
+    P.SetMargin(0);
+    P.WriteLine("c");
+  }
+  EXPECT_EQ(Log, QStringList({"begin T", "font Courier New 8", "right 0 1", "text 30 0 a", "text 6 10 b",
+                              "text 0 20 c", "end"}));
 }
 
 TEST_F(LinePrinterTest, RefusalsAndBusyPrinter) {
@@ -201,6 +324,30 @@
   EXPECT_THROW(Printer().SetCanvas(nullptr), EPrinter);
 }
 
+// All line printers share one printer, but the settings belong to the single object.
+TEST_F(LinePrinterTest, NextPrinterObjectStartsFromTheDefaultsOnPageOne) {
+  UseCanvas(30);
+  {
+    TLinePrinter P;
+    P.SetTitle("First");
+    P.SetMargin(0);
+    P.SetWritePage(false);
+    P.SetFontSize(12);
+    P.WriteLine("a");
+    P.WriteLine("b");  // fills the first page
+    EXPECT_EQ(Printer().PageNumber(), 2);
+  }
+  EXPECT_EQ(Printer().PageNumber(), 0);
+  Log.clear();
+  {
+    TLinePrinter P;
+    P.SetTitle("Second");
+    P.WriteLine("c");
+    EXPECT_EQ(Printer().PageNumber(), 1);
+  }
+  EXPECT_EQ(Log, QStringList({"begin Second", "font Courier New 8", "right 0 1", "text 30 0 c", "end"}));
+}
+
 // The Qt printer's own canvas, printing into a PDF file (no printer needed).
 TEST(LinePrinterQt, PrintsPagesThroughTheQtPrinter) {
   test::TempDir Tmp;
